The class that keeps a box's input-method mode is harder to follow than its rules are. Applying a mode spells out the same attribute and hint calls twice, once per kind of mode. The handling of an input method's late commit sits nested inside the event switch and forgets the remembered text in two places. Both focus cases check for a pending composition themselves before taking it in. Please simplify this so that each of these rules is stated once and the event switch reads easily. Behaviour must stay exactly as it is for callers and for users typing.

ModeKeeper states several of its rules more than once, and a reader has to compare the copies to learn whether they agree. This is a matter of structure, not of a wrong result: I find no input for which the present code does something it should not. The aim is therefore to say each rule once and to leave every outcome alone.

The first case is applyAttribute. It branches on keepsInputMethodOut(mode), and both branches call setAttribute with WA_InputMethodEnabled and then setInputMethodHints. The pair ImhPreferLatin and ImhNoPredictiveText is written out in both, once to set the hints and once to clear them. If someone adds a third hint to one branch and forgets the other, a box that moves from Off to Hiragana keeps a hint it should have lost.

I give the pair one name, LatinHints, and let applyAttribute compute one boolean for keeping the input method out. The attribute then becomes a single expression: it is on when the mode lets the input method in and the box is not a read-only line edit. The qobject_cast to QLineEdit now also runs for Off and Disabled, but it only inspects the type, and its result cannot matter there because the first operand is already false.

Take a box whose hints are ImhDigitsOnly and whose mode becomes Off. Today the first branch switches the attribute off and leaves the hints as ImhDigitsOnly, ImhPreferLatin and ImhNoPredictiveText. The single path gives the same: the attribute argument is false, and LatinHints is combined into the existing hints. When the mode later becomes Hiragana and the box is editable, both forms switch the attribute on and take the hints back to ImhDigitsOnly alone.

The second case is the InputMethod event. After the box has taken a composition in itself, takenIn remembers the text, so that a late commit of the same text by the input method can be swallowed. The present block tests for that echo, clears takenIn and returns true, and then has a second condition that clears takenIn for any other event with a commit string or a preedit string. The two clears hide a simple rule: the first event that brings text settles the question, whichever way it goes.

I move that rule into consumeEcho, which first asks whether the event brings any text at all. If it does not, or if takenIn is empty, or if the box is sending its own commit, the answer is false and takenIn is untouched. Otherwise it works out whether the event is the echo, clears takenIn once and returns the answer. This is equivalent because takenIn is known to be non-empty at that point, so a commit string equal to it is non-empty too, and an echo always counts as bringing text.

With takenIn holding "やまだ", an event that commits "やまだ" with no preedit before EchoMs has passed clears takenIn and is swallowed under both forms. If the event instead starts a new composition with the preedit "に", both forms clear takenIn, let the event through and store "に" in preedit. An event with both strings empty passes through and leaves takenIn as "やまだ", so a real echo arriving after it is still caught. That last case is the easiest to lose in a careless simplification, which is why the comment on the helper mentions it.

The order inside consumeEcho matters. The comparison with takenIn has to happen before the clear, so the result goes into a local variable first. The taking flag also has to stay among the early exits. takeComposition sets takenIn and then sends its own commit of the same text, and without the flag the box would swallow the very text it is meant to take in. I choose a name that says the helper consumes something, because a name like a plain predicate would hide that it changes state.

The third case is the check for a pending composition around takeComposition. FocusAboutToChange tests preedit again after asking the input method to commit, and FocusOut tests it together with three focus reasons. I let takeComposition return false when preedit is empty and true once it has sent the commit. FocusAboutToChange can then call reset on the input method exactly when the box had to take the text itself, as it does now. The outer test there stays, because it decides whether the input method is asked to commit in the first place.

For FocusOut, the three reasons that leave a composition open move into endsComposition, next to the comment that explains them. A Tab with "にほん" pending still takes the text in, while PopupFocusReason still leaves it in preedit. With nothing pending, a Tab now reaches takeComposition and returns at once, before takenIn or the timer is touched. That early return is essential: without it, an ordinary focus change would send an empty commit and overwrite takenIn.

I considered moving the whole body of every event case into its own method. That would make the switch shorter still, but the remaining cases are only a few statements each, and reading them where they are handled is easier than following another call. I also leave the condition before the ImEnabled update as it is. It asks for both hasFocus and focusObject, whereas FocusAboutToChange asks only for focusObject, and folding the two into one helper would quietly change one of them.

The tests of this program already cover modes that keep the input method out, a mode given twice and the contents of pendingComposition, and they should pass unchanged because no public function is affected. If I were to pin down more, I would check that an empty input-method event between the box's own commit and the echo does not let the text in twice. I would also check that switching a box from Off to Hiragana clears both Latin hints while keeping an unrelated one. Both checks hold for the present code as well, so they guard the simplification and do not describe anything new.

@@ -19,6 +19,19 @@
     return mode == ImeMode::Off || mode == ImeMode::Disabled;
 }
 
+// Hints of a box that keeps the input method out: where an input method
+// ignores the attribute, it still learns that the box wants plain Latin
+// characters.
+constexpr Qt::InputMethodHints LatinHints = Qt::ImhPreferLatin | Qt::ImhNoPredictiveText;
+
+// A menu opening or another window coming to the front leaves the composition
+// to go on when the focus returns.
+bool endsComposition(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
+        && reason != Qt::MenuBarFocusReason;
+}
+
 // Watches one box: answers the input method's question whether it may reach
 // the box, puts the attribute back after every change of state, and commits a
 // composition before the focus leaves.
@@ -41,18 +54,13 @@
 
     void applyAttribute()
     {
-        if (keepsInputMethodOut(mode)) {
-            box->setAttribute(Qt::WA_InputMethodEnabled, false);
-            // Where an input method ignores the attribute, it still learns
-            // that the box wants plain Latin characters.
-            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
-        } else {
-            // A line edit takes input-method text only while editable (it
-            // keeps the attribute itself from here on).
-            const auto *line = qobject_cast<QLineEdit *>(box);
-            box->setAttribute(Qt::WA_InputMethodEnabled, !(line && line->isReadOnly()));
-            box->setInputMethodHints(box->inputMethodHints() & ~(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText));
-        }
+        const bool keepOut = keepsInputMethodOut(mode);
+        // A line edit takes input-method text only while editable (it keeps
+        // the attribute itself from here on).
+        const auto *line = qobject_cast<QLineEdit *>(box);
+        box->setAttribute(Qt::WA_InputMethodEnabled, !keepOut && !(line && line->isReadOnly()));
+        const Qt::InputMethodHints hints = box->inputMethodHints();
+        box->setInputMethodHints(keepOut ? hints | LatinHints : hints & ~LatinHints);
         if (box->hasFocus() && QGuiApplication::focusObject() == box)
             QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
     }
@@ -74,18 +82,8 @@
         }
         case QEvent::InputMethod: {
             const auto *input = static_cast<QInputMethodEvent *>(event);
-            if (!taking && !takenIn.isEmpty()) {
-                // Input methods that commit on their own when the focus has
-                // gone (mozc does, a moment later) would bring the text in a
-                // second time.
-                if (input->commitString() == takenIn && input->preeditString().isEmpty()
-                    && sinceTaken.elapsed() < EchoMs) {
-                    takenIn.clear();
-                    return true;
-                }
-                if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
-                    takenIn.clear();
-            }
+            if (consumeEcho(*input))
+                return true;
             preedit = input->preeditString();
             return false;
         }
@@ -101,22 +99,15 @@
             // The box still has the focus: the input method commits to it.
             if (!preedit.isEmpty() && QGuiApplication::focusObject() == box) {
                 QGuiApplication::inputMethod()->commit();
-                if (!preedit.isEmpty()) {
-                    takeComposition();
+                if (takeComposition())
                     QGuiApplication::inputMethod()->reset();
-                }
             }
             return false;
-        case QEvent::FocusOut: {
-            // The focus left without warning (or the input method kept the
-            // text). A menu opening or another window coming to the front
-            // leaves the composition to go on when the focus returns.
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (!preedit.isEmpty() && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
-                && reason != Qt::MenuBarFocusReason)
+        case QEvent::FocusOut:
+            // The focus left without warning (or the input method kept the text).
+            if (endsComposition(static_cast<QFocusEvent *>(event)->reason()))
                 takeComposition();
             return false;
-        }
         default:
             return false;
         }
@@ -124,8 +115,11 @@
 
 private:
     // The composed text goes into the box as if the input method had committed it.
-    void takeComposition()
-    {
+    // Returns false if there is none to take.
+    bool takeComposition()
+    {
+        if (preedit.isEmpty())
+            return false;
         QInputMethodEvent commit;
         commit.setCommitString(preedit);
         takenIn = preedit;
@@ -134,6 +128,21 @@
         taking = true;
         QCoreApplication::sendEvent(box, &commit);
         taking = false;
+        return true;
+    }
+
+    // Input methods that commit on their own when the focus has gone (some do,
+    // a moment later) would bring the text in a second time. The first event
+    // with text settles whether it is that echo; one without text does not.
+    bool consumeEcho(const QInputMethodEvent &input)
+    {
+        const bool bringsText = !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+        if (taking || takenIn.isEmpty() || !bringsText)
+            return false;
+        const bool echo = input.commitString() == takenIn && input.preeditString().isEmpty()
+            && sinceTaken.elapsed() < EchoMs;
+        takenIn.clear();
+        return echo;
     }
 
     // How long after the box took a composition in the input method's own
